The death test that forks a stand-in for the box's process takes it for granted that its preparation works. If a fork fails, or the program's process ends before it sends the box's pid, the test can hang forever. It can also fail with the same exit code as a box that outlived the program. Installing a signal handler is not checked either, so a case can run without the handler it is about. A preparation step that fails there should end the test promptly, with a message naming that step. The conditions being tested must stay as strict as they are.

The test that forks a process while the box is up builds a small family of processes. The death test child makes itself a subreaper, opens a pipe and forks the program. The program forks the box's process and writes the box's pid to the pipe. The death test child reads that pid, waits for the program, then waits for the box and checks that SIGKILL ended it. The final check is good, but the steps before it are only partly checked.

The worst case is a hang. The death test child never closes its own copy of `pipe_ends[1]`. A `read` on a pipe reports end of file only when no process holds the writing end, and here the reader itself holds it. If the program's process takes its `_exit(2)` path because `write` failed, nothing arrives in the pipe and `read` blocks forever. The exit code meant to report the failure is never looked at.

A failed first `fork()` leads to the same place. `program` is then -1, so the `program == 0` branch is skipped, and the process goes on to read from a pipe that nobody will write to. With the new lines, the value -1 is caught straight after `fork()`, and the process prints that forking the program failed and exits with 2.

A failed second `fork()` is subtler. `box` is -1 in the program, which writes that value to the pipe and exits with 0. The death test child reads -1, reaps the program and calls `waitpid(-1, &status, 0)`, which means any child. No child should be left by then, so the call returns -1, which equals `box`, and the guard that would exit with 3 is passed. `status` is still 0, `WIFSIGNALED(0)` is false, and the process exits with 4. That is exactly the code for a box that SIGKILL did not end, so a shortage of processes looks like a defect in `SignalsEndTheProgram`. With the check in place, the program reports the failed fork and exits with 2. The reader then gets end of file and exits with 2 as well.

Two other results are dropped. `prctl(PR_SET_CHILD_SUBREAPER, 1)` can fail, and then the orphaned box goes to another process and `waitpid(box, ...)` fails much later, with code 3, far from the cause. `HandleBySetting` ignores what `sigaction` returns. If the handler is not installed, the signal probably keeps its default action, which is to kill the process. A case that expects the signal to kill the process could then pass without having replaced any handler. I want that failure reported where it happens.

One small helper, `SetupFailed`, covers all of these. It prints the step to stderr and ends the calling process with code 2, which the present code already uses for failed preparation. I print my own text instead of calling `perror`, because a `read` that returns 0 at end of file does not set `errno`, and `perror` would then add an unrelated or misleading explanation. The helper uses `_exit` because it runs in forked processes too, and those should not run exit handlers or flush buffers copied from their parent. stderr is unbuffered, so the message is not lost.

Closing the writing end in the death test child is what makes the read finite, and it has to happen after the program is forked, since the program needs its own copy. The box's process inherits a copy as well. If the program ended without writing and the box were left running, that copy would hold up the reader until the box's `alarm(5)` fires, so the box closes it first. An alarm around the read would also prevent the hang, but it would add a time limit to tune and would still say nothing about the cause. End of file arrives as soon as the last writer is gone.

I also want the program's own exit status. At present `waitpid(program, nullptr, 0)` discards it, although the test relies on the program having ended normally through `_exit(0)`. The new lines check that `waitpid` returns `program` and that the status is a normal exit with 0. This tightens the test, and a program that gets that far satisfies it, because `_exit(0)` directly follows the write.

The verdict itself must not move. The box must still end through SIGKILL, and code 4 keeps its meaning that it did not. Code 3 goes away, because a failed wait for the box is now reported as failed preparation with its own message. Nothing else should depend on that number, as the test accepts only `testing::ExitedWithCode(0)`.

On the successful path the order of events stays the same: the program sends the pid and exits, and the death test child reads, reaps the program and then reaps the box. I do not make the program wait for the box to start, because that would spare `SignalsEndTheProgram` the case where the program ends right after the fork. Forcing `fork` to fail inside the test would need resource limits that depend on the machine, so I add no case for it. The checks themselves and the distinct exit code are enough here.

@@ -10,12 +10,21 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zephyrant {
 namespace {
 
 volatile std::sig_atomic_t g_quit_asked = 0;
+
+// Ends the calling process when a step that a test only prepares with fails,
+// so that this is not taken for a fault in what the test is about. Forked
+// processes call it too, hence _exit.
+[[noreturn]] void SetupFailed(const char* step) {
+  std::fprintf(stderr, "test setup failed: %s\n", step);
+  _exit(2);
+}
 
 // What SDL's handler does: it only asks the event loop to quit.
 void AskToQuit(int) {
@@ -26,7 +35,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  if (sigaction(signal_number, &action, nullptr) != 0) {
+    SetupFailed("setting a signal's handler");
+  }
 }
 
 TEST(ModalSignalsDeathTest, ASignalEndsTheProgramWhileTheBoxIsUp) {
@@ -62,27 +73,48 @@
   EXPECT_EXIT(
       {
         // The box's process comes back to us when the program is gone.
-        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+          SetupFailed("becoming the subreaper");
+        }
         int pipe_ends[2];
-        if (pipe(pipe_ends) != 0) std::exit(2);
+        if (pipe(pipe_ends) != 0) SetupFailed("opening the pipe");
         const pid_t program = fork();
+        if (program == -1) SetupFailed("forking the program");
         if (program == 0) {
           const SignalsEndTheProgram box_is_up;
           const pid_t box = fork();
+          if (box == -1) SetupFailed("forking the box's process");
           if (box == 0) {
+            // Only the program writes; a copy left open here would hold up the reader.
+            close(pipe_ends[1]);
             // Left running, it goes by itself a little later, and not by SIGKILL.
             alarm(5);
             pause();
             _exit(0);
           }
-          if (write(pipe_ends[1], &box, sizeof box) != sizeof box) _exit(2);
+          if (write(pipe_ends[1], &box, sizeof box) != sizeof box) {
+            SetupFailed("sending the box's pid");
+          }
           _exit(0);
         }
+        // With our copy closed, the read ends even if the program goes
+        // without writing.
+        close(pipe_ends[1]);
         pid_t box = 0;
-        if (read(pipe_ends[0], &box, sizeof box) != sizeof box) std::exit(2);
-        waitpid(program, nullptr, 0);
+        if (read(pipe_ends[0], &box, sizeof box) != sizeof box) {
+          SetupFailed("reading the box's pid");
+        }
+        int program_status = 0;
+        if (waitpid(program, &program_status, 0) != program) {
+          SetupFailed("waiting for the program");
+        }
+        if (!WIFEXITED(program_status) || WEXITSTATUS(program_status) != 0) {
+          SetupFailed("ending the program normally");
+        }
         int status = 0;
-        if (waitpid(box, &status, 0) != box) std::exit(3);
+        if (waitpid(box, &status, 0) != box) {
+          SetupFailed("waiting for the box's process");
+        }
         std::exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
